Starting a packet dump under a file name that was used before overwrites the earlier recording, so callers who restart dumps must invent a fresh name each time. Let the name passed to Start contain `{utc}`, and replace every occurrence with the UTC date and time of the start, to the millisecond, as in `20240229-123456-789`. Such names should sort in time order. Because the caller no longer knows the exact name, report it on the trace once the file is open. Names without `{utc}` must open exactly as they do now.

Start hands fileNameUTF8 straight to OpenFile, so the name on disk is exactly what the caller passes. The tests confirm that a second Start on the same name truncates the file. That is reasonable for a fixed name, but it means that restarting a dump during a long session loses the earlier recording unless the caller builds a new name. A time in the name is the usual answer, and Start is the natural place to supply it because the recording begins there.

The interface takes only a file name, and I want to keep it that way. Another parameter or method would have to be declared in the header and would affect each caller, whereas a marker inside the name travels through the existing argument. I choose `{utc}` rather than strftime-style percent sequences because a percent sign is more likely to occur in an ordinary file name. The one incompatibility is that a name containing the literal text `{utc}` now opens a different file, which is precisely what is being asked for.

The time has to come from the engine's wall clock, SystemTimeAsFileTime, and not from the tick that startTime_ holds. The tick counts from an arbitrary start and wraps at 2^32, so it says nothing about the date. The wall clock is declared in the clock header that this code already includes, and tests can replace it, which makes the expanded name predictable.

For the conversion to a calendar date I considered std::gmtime, but it may return a pointer to a shared static buffer. Each dump object has its own critSect_, so two objects starting at once could overwrite each other's result, and the reentrant variants differ between platforms. The arithmetic is short enough to do directly. The clock counts 100-ns units from 1601-01-01, so dividing by 10000 gives milliseconds and a further division by 86400000 gives whole days. Subtracting year lengths and then month lengths leaves the date. The year loop takes a little over 400 steps for a present-day date, which is negligible for something done once per Start.

UTC is preferable to local time because no hour repeats when daylight saving ends. The fields run from year down to millisecond with fixed widths, so for four-digit years an alphabetical listing of otherwise equal names is also chronological, as long as the wall clock is not set back between starts.

As an example, suppose the wall clock reads 133536836967890000, which is 2024-02-29 12:34:56.789 UTC. Today Start("in_{utc}.rtp") opens a file literally called `in_{utc}.rtp`, and the next Start with that argument truncates it. With the expansion, the first call opens `in_20240229-123456-789.rtp`, and a call one second later opens `in_20240229-123457-789.rtp`, so both recordings survive. Start("a.rtp") finds no marker, does not read the wall clock and passes `a.rtp` to OpenFile as before.

A name may contain the marker more than once, for instance in a directory and again in the file part. I read the clock once and use the same text for each occurrence, so the parts cannot disagree. The search resumes after the inserted text. A directory named this way is not created by Start, so the open probably fails if it does not exist, and Start then takes its existing error path and returns -1. Two starts within the same millisecond still produce the same name. The channel keeps separate incoming and outgoing dumps, so their names should differ in something besides the time.

The expansion goes after the null check, because constructing a std::string from a null pointer is undefined, and before the lock, because it touches no member and a concurrent DumpPacket need not wait for it. The time in the name can therefore be slightly earlier than startTime_ if Start has to wait for the lock. That is harmless, since startTime_ continues to be taken from the tick after the open succeeds.

Once the name is generated, the caller needs a way to find the file. After a successful open I write a state-info trace line with the expanded name, but only when it differs from the argument, so fixed names cause no additional trace output. Each marker has 5 characters and its replacement has 19 for any four-digit year, so an expanded name always differs. Trace lines hold at most 255 bytes, so a very long path is probably cut there, although the file itself is opened under the full name.

A test should install a clock source with the value above and check that the expected file exists after Start, including a name with two markers. Further useful values are kFileTimeTo1970, which must give `19700101-000000-000`, and the last millisecond of a leap year, which must give month 12 and day 31. A plain name should still open unchanged and a null name should still return -1. The top comment should describe `{utc}`, since callers have to type it.

@@ -1,6 +1,12 @@
 // rtpdump writer. Offsets are taken modulo 2^32 from the engine's millisecond tick, so the
 // tick's wrap-around does not disturb a long dump.
+// Each "{utc}" in the file name given to Start is replaced by the UTC time of the start, as in
+// 20240229-123456-789 (date, time of day, milliseconds), so that restarts can keep older dumps.
 #include "engine/device/rtp_dump.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/system/clock_source.h"
 #include "engine/system/trace.h"
@@ -9,6 +15,51 @@
 
 namespace {
 constexpr char kFirstLine[] = "#!rtpplay1.0 \n";
+constexpr char kUtcPlaceholder[] = "{utc}";
+
+// Formats a wall-clock time (100-ns units since 1601-01-01 UTC) as YYYYMMDD-HHMMSS-mmm.
+// Computed here because std::gmtime may share one static buffer between threads.
+std::string UtcStamp(uint64_t fileTime) {
+  static constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr uint32_t kMsPerDay = 86400000;
+  const uint64_t ms = fileTime / 10000;
+  const uint32_t msOfDay = static_cast<uint32_t>(ms % kMsPerDay);
+  uint32_t days = static_cast<uint32_t>(ms / kMsPerDay);
+
+  uint32_t year = 1601;
+  bool leap = false;
+  for (;; ++year) {
+    leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const uint32_t yearDays = leap ? 366 : 365;
+    if (days < yearDays) break;
+    days -= yearDays;
+  }
+  // Ends by December at the latest: days is less than the length of the year.
+  uint32_t month = 0;
+  for (;; ++month) {
+    const uint32_t monthDays = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+    if (days < monthDays) break;
+    days -= monthDays;
+  }
+
+  char stamp[80];  // room for seven numbers of any 32-bit value
+  std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u-%03u", year, month + 1, days + 1,
+                msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
+  return stamp;
+}
+
+// The clock is read once, so all placeholders of a name get the same time.
+std::string ExpandFileName(const char* fileNameUTF8) {
+  std::string name(fileNameUTF8);
+  size_t pos = name.find(kUtcPlaceholder);
+  if (pos == std::string::npos) return name;
+  const std::string stamp = UtcStamp(SystemTimeAsFileTime());
+  while (pos != std::string::npos) {
+    name.replace(pos, sizeof kUtcPlaceholder - 1, stamp);
+    pos = name.find(kUtcPlaceholder, pos + stamp.size());
+  }
+  return name;
+}
 
 // Shifting gives big-endian bytes whatever the host's byte order: 0x1234 is stored as 12 34.
 void PutBE16(uint8_t* p, uint16_t v) {
@@ -39,6 +90,7 @@
 
 int32_t RtpDumpImpl::Start(const char* fileNameUTF8) {
   if (!fileNameUTF8) return -1;
+  const std::string fileName = ExpandFileName(fileNameUTF8);
   ScopedCriticalSection lock(critSect_);
   // Starting while a dump is running closes that file first and begins a new one.
   file_->Flush();
@@ -46,12 +98,16 @@
   // Raised before the open so that a concurrent DumpPacket goes on to wait for the lock instead of
   // dropping its packet; a failed open sets it back from the file's real state.
   mayBeOpen_ = true;
-  if (file_->OpenFile(fileNameUTF8, false, false, false) == -1) {
+  if (file_->OpenFile(fileName.c_str(), false, false, false) == -1) {
     mayBeOpen_ = file_->Open();
     Trace::Add(kTraceError, kTraceUtility, -1, "failed to open the specified file");
     return -1;
   }
   startTime_ = TimeGetTime();
+  // The caller cannot know an expanded name, so it is told here.
+  if (fileName != fileNameUTF8) {
+    Trace::Add(kTraceStateInfo, kTraceUtility, -1, "dumping to %s", fileName.c_str());
+  }
   const uint8_t header[16] = {};
   // The -1 leaves out the string's terminating zero, so 14 text bytes and 16 header bytes precede
   // the first record.
